The benchmark program always measures SQLite and adds MariaDB and PostgreSQL whenever their environment variables are set. Someone who wants numbers for one database has to unset variables, and SQLite cannot be left out at all. A benchmark name filter does not help enough, because the configured servers are still contacted for the report's context.

Please add a `--targets=` option taking a comma-separated choice of `sqlite`, `mariadb` and `postgres`. Without it, behaviour stays as it is. Unknown names are rejected, databases left out are marked as skipped in the context, and a choice that leaves no database to measure is an error.

Today the choice of databases is a side effect of the environment. `main` pushes the SQLite target without any condition, then adds MariaDB if `serverPara("DBAPI_MYSQL_", DB_MYSQL)` gives parameters, and PostgreSQL if the `DBAPI_PG_` variables do. The variables say how to reach a server, but they also serve as the only switch for whether it is measured. Those are separate questions, and a developer who keeps both servers configured in the shell has no convenient way to answer the second one.

The filter of Google Benchmark looks like an answer, since each target's label is part of the benchmark names. It comes too late, though. `describeServer(targets.back())` is called while the context is being assembled, before `benchmark::Initialize` reads the filter, and it probably opens a session to ask for the version. A run filtered down to SQLite would therefore still contact each configured server, and could wait on one that is down. The selection has to be known before the targets are built, so it belongs with the program's own options in `takeOptions`.

I keep the selection as three bools in `Options`, all true by default. A list of names would also work, but each database has its own construction code in `main`, so a list would only be searched three times for fixed strings. `parseTargets` clears the bools, then turns on the one that each name stands for, using the same spellings as the target labels and the context keys. Clearing first also means that a second `--targets=` replaces the first, just as a repeated `--batches=` does.

Bad input needs no special cases. Splitting an empty text at commas gives one empty part, which matches no known name, so `--targets=` is refused, and so is a trailing comma as in `sqlite,`. Matching is exact, so `SQLite` is refused too. The refusal prints a message to stderr and returns false, as a bad `--batches` value does, which is better than silently measuring something other than what was asked for.

Take `--targets=sqlite` with both servers configured. At present `takeOptions` does not know the option and leaves it in `argv`, where `ReportUnrecognizedArguments` complains about it. With the new code the `mariadb` and `postgres` bools are false, so `serverPara` and `describeServer` are not called for them. The context then reads "skipped: not in --targets" for both, which stays distinct from the existing text about unset variables, so a saved report tells which reason applied.

Now take `--targets=postgres`. SQLite is no longer pushed, so `targets.front()` would be the PostgreSQL target, or undefined behaviour if the deque were empty. `registerSelectBenchmarks` takes the SQLite target, so it has to depend on `options.sqlite`. When SQLite is selected it is still pushed first, so `front()` remains the right element. The insert benchmarks need no such condition, because they loop over whatever the deque holds.

Making SQLite optional also creates a state that could not occur before: no targets at all, for instance with `--targets=postgres` and the `DBAPI_PG_` variables unset. Carrying on would register nothing and produce a run without measurements, so I stop with a message and return 2. A mixed choice such as `sqlite,postgres` with PostgreSQL not configured still runs SQLite and reports the server as skipped for its unset variables, which matches how a missing server is treated now. The comment at the top says that SQLite always runs, so it has to change, and the help text needs the new option.

Checks should pin down that a run without the option has the same benchmarks and context entries as before, and that `--targets=sqlite` leaves out configured servers. They should also cover a PostgreSQL-only run, which must contain insert benchmarks but no select benchmarks, and the refusals for an empty value, an unknown name and a choice with nothing configured. All but the PostgreSQL-only run can be checked without a live server, since unreachable connection details are enough to show that an unselected server is left alone.

@@ -1,6 +1,7 @@
-// dbapi_bench [--rows=N] [--batches=B1,B2,...] [Google Benchmark options]
+// dbapi_bench [--rows=N] [--batches=B1,B2,...] [--targets=T1,T2,...] [Google Benchmark options]
 //
-// Always runs on an SQLite file in a temporary folder; adds MariaDB (DB_MYSQL) and PostgreSQL
+// --targets names the databases to run on: sqlite, mariadb, postgres (default: all three).
+// Runs on an SQLite file in a temporary folder; adds MariaDB (DB_MYSQL) and PostgreSQL
 // (DB_KINGBASE, the dialect that writes only apostrophes, as a default PostgreSQL expects)
 // when DBAPI_MYSQL_* / DBAPI_PG_* (HOST, PORT, DATABASE, USER, PASSWORD) are all set.
 
@@ -30,7 +31,28 @@
 struct Options {
     int rows = 100000;
     std::vector<int> batches{100, 1000};
+    // The databases to run on; a server also needs its DBAPI_* variables.
+    bool sqlite = true;
+    bool mariadb = true;
+    bool postgres = true;
 };
+
+// Turns on exactly the databases the text names; false for an unknown or empty name.
+bool parseTargets(const char *text, Options &options)
+{
+    options.sqlite = options.mariadb = options.postgres = false;
+    for (const QString &name : QString::fromLatin1(text).split(QLatin1Char(','))) {
+        if (name == QLatin1String("sqlite"))
+            options.sqlite = true;
+        else if (name == QLatin1String("mariadb"))
+            options.mariadb = true;
+        else if (name == QLatin1String("postgres"))
+            options.postgres = true;
+        else
+            return false;
+    }
+    return true;
+}
 
 bool parsePositiveList(const char *text, std::vector<int> &out)
 {
@@ -64,9 +86,15 @@
                 return false;
             }
             options.batches = values;
+        } else if (std::strncmp(arg, "--targets=", 10) == 0) {
+            if (!parseTargets(arg + 10, options)) {
+                std::fprintf(stderr, "dbapi_bench: --targets wants sqlite, mariadb or postgres, separated by commas\n");
+                return false;
+            }
         } else {
             if (std::strcmp(arg, "--help") == 0)
                 std::printf("dbapi_bench options: --rows=N (default 100000) --batches=B1,B2 (default 100,1000)\n"
+                            "--targets=T1,T2 (default sqlite,mariadb,postgres)\n"
                             "servers: DBAPI_MYSQL_* and DBAPI_PG_* HOST, PORT, DATABASE, USER, PASSWORD\n\n");
             argv[kept++] = argv[i];
         }
@@ -118,25 +146,39 @@
 
     // Registered benchmarks keep references: a deque never moves what it holds.
     std::deque<Target> targets;
-    targets.push_back(sqliteTarget(QDir(folder.path()).filePath(QStringLiteral("bench.db"))));
-    benchmark::AddCustomContext("sqlite", sqlite3_libversion());
+    if (options.sqlite) {
+        targets.push_back(sqliteTarget(QDir(folder.path()).filePath(QStringLiteral("bench.db"))));
+        benchmark::AddCustomContext("sqlite", sqlite3_libversion());
+    } else {
+        benchmark::AddCustomContext("sqlite", "skipped: not in --targets");
+    }
     benchmark::AddCustomContext("Qt", qVersion());
-    if (const auto para = serverPara("DBAPI_MYSQL_", DB_MYSQL)) {
+    if (!options.mariadb) {
+        benchmark::AddCustomContext("mariadb", "skipped: not in --targets");
+    } else if (const auto para = serverPara("DBAPI_MYSQL_", DB_MYSQL)) {
         targets.push_back(mariadbTarget(*para));
         benchmark::AddCustomContext("mariadb", describeServer(targets.back()));
     } else {
         benchmark::AddCustomContext("mariadb", "skipped: DBAPI_MYSQL_* not set");
     }
-    if (const auto para = serverPara("DBAPI_PG_", DB_KINGBASE)) {
+    if (!options.postgres) {
+        benchmark::AddCustomContext("postgres", "skipped: not in --targets");
+    } else if (const auto para = serverPara("DBAPI_PG_", DB_KINGBASE)) {
         targets.push_back(postgresTarget(*para));
         benchmark::AddCustomContext("postgres", describeServer(targets.back()));
     } else {
         benchmark::AddCustomContext("postgres", "skipped: DBAPI_PG_* not set");
     }
 
+    if (targets.empty()) {
+        std::fprintf(stderr, "dbapi_bench: no database named by --targets has its DBAPI_* variables set\n");
+        return 2;
+    }
     for (const Target &target : targets)
         registerInsertBenchmarks(target, sample, options.batches);
-    registerSelectBenchmarks(targets.front());
+    // SQLite, when chosen, is always the first target.
+    if (options.sqlite)
+        registerSelectBenchmarks(targets.front());
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
